The parser table in the command line tests compares only the action, the error text and the files. The catalogue and screenshot names get three separate checks on other arguments, and nothing there checks whether a display was named. A parser that loses the catalogue name "-", or sets a catalogue for a plain file list, could pass. For each row that is not a usage error, we want those three results checked along with the files. We also want cases for combined options, an empty catalogue name and option names after "--", and failure labels that show empty arguments.

The table test runs ParseCommandLine once per row and compares line.action, line.error and, outside usage errors, line.files. CommandLine carries three more results: catalog, screenshot and names_display. The table says nothing about them, although several rows exist precisely because an option was given. Two of the three are touched after the loop, by three one-line expectations on arguments of their own. The third, names_display, is not compared in this test.

The clearest gap is the row with the arguments "--catalog", "-", "a.bmp". Its comment says that the catalogue's name is not a file to handle, and the row proves that by expecting only "a.bmp" in files. It does not ask where the "-" went. A parser that skipped the value without storing it would pass this row. The separate checks after the loop would only notice if the same fault also hit an empty name.

The reverse gap exists as well. Absence of a catalogue is checked for the single argument list "a.bmp", and absence of a screenshot is not checked at all. If the parser wrongly set screenshot while reading toolkit options, the row with "-platform" and "--style=fusion" would still pass, because its files, action and error would be right. The program would then presumably save a picture that nobody asked for.

I want each row to describe the whole result. The simplest way is to give Row three more members, catalog, screenshot and names_display, placed after error and each with a default member initializer. A row that stops at the error text then means that both names are absent and no display is named. The rows already in the table keep their shape, and they become stricter without being retyped. The default initializers also state that meaning in the struct itself.

An alternative is to store a complete CommandLine as the expected value and compare member by member. That reads well with designated initializers, but every row would have to be rewritten, and the usage error rows would appear to promise files that the test deliberately does not compare. Another alternative is to keep adding single expectations after the loop. That is how the present split arose: each such line looks at one member and ignores the rest, so I prefer to move those three cases into the table.

Moving them must not lose anything. The arguments "--screenshot", "w.png", "a.bmp" become a row that expects the screenshot "w.png" and the file "a.bmp". The arguments with an empty catalogue name become a row, and so does the lone "a.bmp". The last one looks redundant beside the longer file list, but it belongs next to the empty catalogue name, because the pair shows the difference between a name that is present but empty and no name at all. The header gives the empty name a meaning, namely to forget the remembered catalogue, so that difference matters to the window.

Take "a.bmp", "--catalog", "", "b.bmp" as an example. Today the test only compares catalog with "", so a parser that dropped "b.bmp" after the empty value would go unnoticed. As a row, the same arguments must give kRun, the files "a.bmp" and "b.bmp", no error, a catalog holding "", no screenshot and names_display false. Comparing two std::optional<std::string> values keeps an empty string and std::nullopt apart, so a parser that turned the empty name into an absent one fails too.

For "--catalog", "-", "a.bmp" the present comparison covers kRun, an empty error and the file "a.bmp". The row will additionally expect catalog to equal "-". I also want one row that gives both a catalogue and a screenshot with files in between, since two options that each take a value could overwrite each other's member. Another row puts a platform before a screenshot, so that all the defaults are not the only values names_display is seen with next to a name.

The toolkit row that starts with "-platform" has to expect names_display to be true, otherwise the default would make it fail. Beside it I want "-display" with ":1", the "--platform=offscreen" spelling, and "-style" with "fusion", which must leave names_display false. These expectations agree with the HasDisplay table, where the first two count as a display without any variable set and "-style" does not. Here they also show that the values ":1" and "fusion" stay out of the files.

The "--" separator deserves the same care. The existing row shows that "--help" after it is a file. With the extra members compared, rows such as "--", "--catalog", "sheets" can show that the arguments are files and that catalog remains absent. The same idea carries over to HasDisplay: "--", "-platform", "offscreen" with no variable set must yield false, while DISPLAY still counts when the platform spelling is only a file name. A screenshot alone must not count as a display either.

The failure label needs a small improvement once an empty argument is in the table. It joins the arguments with spaces, so the empty catalogue name would appear only as a doubled space between "--catalog" and "b.bmp". Putting each argument in single quotes prints it as a pair of quotes, which is readable at once. This affects only the message of a failing check.

Usage errors stay as they are: action and error are compared, and the other members are not, because nothing promises what a rejected command line holds in them. I also leave out cases whose outcome I would have to guess, such as a repeated "--catalog" or a "--catalog=sheets" spelling. Since the test now names std::optional itself, it should include the optional header directly. No program code has to change, and what I expect follows from the existing checks and from the comments in the header for CommandLine.

@@ -1,6 +1,7 @@
 // The tessaly program's command line, read without a display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,21 @@
 using Action = CommandLine::Action;
 
 // Each row holds the arguments after the program name, the action expected, the files left over
-// and the exact error text. Files are compared only when the row is not a usage error. The rows
-// show that files around --help or --version are kept, that --help wins over --version, and that
-// an unknown option or one missing its value is an error even after --version.
+// and the exact error text, then the catalogue, the screenshot and whether a display is named. A
+// row that ends at the error text expects neither name and no display. On a usage error only the
+// action and the error text are compared. The rows show that files around --help or --version are
+// kept, that --help wins over --version, that an unknown option or one missing its value is an
+// error even after --version, and that the names given to options are kept as given.
 TEST(CommandLineTest, ReadsFilesOptionsAndTheToolkitsOwnOptions) {
   struct Row {
     std::vector<std::string> arguments;
     Action action;
     std::vector<std::string> files;
     std::string error;
+    // Left out of a row, these mean that the option was not given.
+    std::optional<std::string> catalog = std::nullopt;
+    std::optional<std::string> screenshot = std::nullopt;
+    bool names_display = false;
   };
   const Row rows[] = {
       {{}, Action::kRun, {}, ""},
@@ -29,10 +36,21 @@
       {{"-platform", "offscreen", "a.bmp", "--style=fusion", "-reverse", "b.bmp"},
        Action::kRun,
        {"a.bmp", "b.bmp"},
-       ""},
+       "",
+       {},
+       {},
+       true},
+      // -display names a display as -platform does, and -style names none.
+      {{"a.bmp", "-display", ":1", "b.bmp"}, Action::kRun, {"a.bmp", "b.bmp"}, "", {}, {}, true},
+      {{"--platform=offscreen", "a.bmp"}, Action::kRun, {"a.bmp"}, "", {}, {}, true},
+      {{"-style", "fusion", "a.bmp"}, Action::kRun, {"a.bmp"}, ""},
       {{"--process", "a.bmp", "b.bmp"}, Action::kRun, {"a.bmp", "b.bmp"}, ""},
       // After "--" everything is a file, and "-" alone is a name too.
       {{"--", "--help", "-"}, Action::kRun, {"--help", "-"}, ""},
+      // An option's name there sets nothing but the files.
+      {{"--", "--catalog", "sheets"}, Action::kRun, {"--catalog", "sheets"}, ""},
+      {{"--", "--screenshot", "w.png"}, Action::kRun, {"--screenshot", "w.png"}, ""},
+      {{"--", "-platform", "offscreen"}, Action::kRun, {"-platform", "offscreen"}, ""},
       {{"a.bmp", "--help"}, Action::kHelp, {"a.bmp"}, ""},
       {{"-h"}, Action::kHelp, {}, ""},
       {{"--version", "a.bmp"}, Action::kVersion, {"a.bmp"}, ""},
@@ -44,24 +62,41 @@
       {{"--screenshot"}, Action::kUsageError, {}, "option '--screenshot' needs a value"},
       {{"a.bmp", "--catalog"}, Action::kUsageError, {}, "option '--catalog' needs a value"},
       // The catalogue's name is not a file to handle, even when it looks like an option.
-      {{"--catalog", "-", "a.bmp"}, Action::kRun, {"a.bmp"}, ""},
+      {{"--catalog", "-", "a.bmp"}, Action::kRun, {"a.bmp"}, "", "-"},
+      // An empty catalogue name is present but empty, which differs from no catalogue at all.
+      {{"a.bmp", "--catalog", "", "b.bmp"}, Action::kRun, {"a.bmp", "b.bmp"}, "", ""},
+      {{"a.bmp"}, Action::kRun, {"a.bmp"}, ""},
+      // The screenshot's name is not a file to handle either.
+      {{"--screenshot", "w.png", "a.bmp"}, Action::kRun, {"a.bmp"}, "", {}, "w.png"},
+      // Given together, each option keeps its own value.
+      {{"--catalog", "sheets", "a.bmp", "--screenshot", "w.png", "b.bmp"},
+       Action::kRun,
+       {"a.bmp", "b.bmp"},
+       "",
+       "sheets",
+       "w.png"},
+      {{"-platform", "offscreen", "--screenshot", "w.png", "a.bmp"},
+       Action::kRun,
+       {"a.bmp"},
+       "",
+       {},
+       "w.png",
+       true},
   };
   for (const Row& row : rows) {
     std::string shown;
-    // The arguments joined with spaces label any failure with its row.
-    for (const std::string& argument : row.arguments) shown += argument + " ";
+    // The arguments, each in quotes so that an empty one shows, label any failure with its row.
+    for (const std::string& argument : row.arguments) shown += "'" + argument + "' ";
     const CommandLine line = ParseCommandLine(row.arguments);
     EXPECT_EQ(line.action, row.action) << shown;
     EXPECT_EQ(line.error, row.error) << shown;
     if (row.action != Action::kUsageError) {
       EXPECT_EQ(line.files, row.files) << shown;
+      EXPECT_EQ(line.catalog, row.catalog) << shown;
+      EXPECT_EQ(line.screenshot, row.screenshot) << shown;
+      EXPECT_EQ(line.names_display, row.names_display) << shown;
     }
   }
-  // Option values are kept as given: the screenshot name is taken, an empty catalogue name stays
-  // present but empty, and without --catalog the catalogue is absent.
-  EXPECT_EQ(ParseCommandLine({"--screenshot", "w.png", "a.bmp"}).screenshot, "w.png");
-  EXPECT_EQ(ParseCommandLine({"a.bmp", "--catalog", "", "b.bmp"}).catalog, "");
-  EXPECT_FALSE(ParseCommandLine({"a.bmp"}).catalog);
 }
 
 // HasDisplay reads the environment through the lookup it is given, and each row sets at most one
@@ -83,6 +118,10 @@
       {{"--platform=offscreen"}, "", true},
       {{"-display", ":1"}, "", true},
       {{"-style", "fusion"}, "", false},
+      // After "--" the option is a file's name, so only the environment can name a display.
+      {{"--", "-platform", "offscreen"}, "", false},
+      {{"--", "--platform=offscreen"}, "DISPLAY", true},
+      {{"--screenshot", "w.png"}, "", false},
   };
   for (const Row& row : rows) {
     const bool has = HasDisplay(ParseCommandLine(row.arguments), [&](const char* name) {
